A read made with SQLite3::querySingle(), such as a SELECT, is recorded with 0 rows even when it returns data. The recorded query then looks as if it found nothing. It should count 1 row when the call returns a non-null value or a non-empty row. Row counts of INSERT, UPDATE, DELETE and REPLACE must stay as they are.

Today queryRows() ignores the SqlCall it receives and returns changes(connection, text) for whatever text was run. That number is about data changes. The changes() helper probably gives 0 for a text that is not an INSERT, UPDATE, DELETE or REPLACE, because the connection's count would then belong to an older statement. SqlDriver, however, describes this method as giving the rows changed or returned by a successful query, and the returned half is missing here.

For querySingle() the answer is already in the call's result, because the method fetches the first row itself. I don't need the method name to recognise it, since the types do not overlap: query() gives an object or false, exec() gives a boolean, and querySingle() gives an integer, float, string, null or array when it succeeds. Counting the rows of a query() result would mean stepping through a result object that belongs to the script, so I leave that case at 0. Reading a zval runs no script code and makes no further engine call.

Data changes must be tested first. An INSERT with a RETURNING clause run through querySingle() also returns a value, and its count should still come from changes(). A null result stays at 0, because it can mean either no row or a row whose first column is NULL, and the result can't tell them apart. An empty array is what the whole-row form gives when nothing matches, so it also counts 0. SqlCall::result() is null when the call threw, so I treat that as no row too.

For example, querySingle('SELECT 42') returns the integer 42 and is recorded today with 0 rows; it will give 1. With the whole-row argument and a condition that matches nothing, the empty array gives 0 both before and after. A test should pin down both of these, a null result, a SELECT through query() still at 0, and an UPDATE that still reports its changed rows. The opening comment says row counts come from connection methods, so it has to mention the call's result as well.

@@ -2,8 +2,9 @@
  * Adapts the SQLite3 and SQLite3Stmt methods to the shared statement bookkeeping. watch() wraps
  * each listed method so that around() hands the call to SqlStatements::run(), with its SqlOp
  * carried as the wrapper's tag. The driver methods below then answer that code's questions about
- * errors and row counts by calling methods of the SQLite3 connection object. One stateless driver
- * instance serves every call.
+ * errors and row counts by calling methods of the SQLite3 connection object; the row returned by
+ * querySingle() is counted from the call's result. One stateless driver instance serves every
+ * call.
  */
 #include "sqlite3capture.h"
 
@@ -75,9 +76,18 @@
     return failure;
 }
 
-qint64 Sqlite3Capture::queryRows(const SqlCall&, zend_object* connection, const QByteArray& text,
-                                 StatementText::Dialect) const {
-    return changes(connection, text);
+// querySingle() returns the first row itself: a column's value, or an array that is empty when
+// there is no row. query() and exec() return an object or a boolean, which count 0 here. A null
+// also counts 0: it stands for no row as well as for a NULL column.
+qint64 Sqlite3Capture::queryRows(const SqlCall& call, zend_object* connection,
+                                 const QByteArray& text, StatementText::Dialect) const {
+    if (StatementText::kind(text, StatementText::Sqlite) == StatementText::DataChange)
+        return changes(connection, text);
+    zval* value = call.result();
+    const int type = value ? Z_TYPE_P(value) : IS_NULL;
+    if (type == IS_ARRAY)
+        return zend_hash_num_elements(Z_ARRVAL_P(value)) > 0 ? 1 : 0;
+    return type == IS_LONG || type == IS_DOUBLE || type == IS_STRING ? 1 : 0;
 }
 
 qint64 Sqlite3Capture::executeRows(zend_object*, zend_object* connection,
